The health probe tests for children that outlive their kill leave several outcomes unpinned. Nothing shows that the service or a device is probed again once its stuck child has ended. The ten-minute limit is not checked for a device's child. It is also open what happens to requested devices while the service's own child is stuck, and to a device that shuts down while its child lives. Please cover these cases, and check that a third miss keeps the time at which the service went down. A mistake here would hold back simulator jobs for no reason.

A simctl child that survives its kill is recorded by pid and start time, and while it lives it stands in for a timeout, so that no second child is started beside it. That rule is safe only if it also ends. The job queue reads the stored verdict to hold back jobs that need a simulator, so a stuck record that outlives its child would keep a healthy service down. I therefore want the tests to cover how the rule ends as thoroughly as how it begins.

The service test for a living child reaches a second verdict, checks its pid, its start time and the stored record, and then moves on to a record whose start time belongs to another process. That is a mismatch made by hand with a live pid. The ordinary ending is a different one: the child finally goes away and its pid names nothing any more. I see no check of that in this part of the tests, and it is the ending that happens most often on a real machine.

For the ended child I hold the SleepingChild in a std::optional. Its destructor kills and reaps the process, so reset() ends the child at a point that the test chooses. A nested block would do the same, but then the pid and the start time would have to be carried out of it, and the moment of the end would be harder to spot. The file already uses std::optional, and I include its header directly because the new tests now construct one in place.

The service case lets the next probe get stuck as well instead of letting it succeed. A successful answer would only show that the record is cleared. A second stuck child shows more: the tool is really called again, the new miss joins the first, and the record names the new child and its start time. Both children are started before the first one ends, so they cannot share a pid.

With values, the first forced check has one call and records the first child. After the child ends and the clock moves 20 s, an unforced check makes the second call. It gives two misses, the state notResponding and the pid of the second child. If the probe wrongly trusted the old record, the misses would also be 2, but the call count would stay at 1 and the pid would be the old one. The call count and the pid are therefore the checks that matter.

I also ask probeAlive directly about the ended child, with the same start time and the unchanged clock. That separates the two possible faults. If this line fails, the recognition of the process is wrong; if only the later check fails, the decision built on it is wrong.

The third miss belongs in the existing service test, because the living child and a notResponding verdict are already there. Another 20 s later the child still stands for the service, so the count goes to 3 without a call. The service went down with the second miss, so since must not move. Someone who reads that time wants to know how long the service has been silent, and a value renewed at each check would always say "just now".

While the service's child is stuck, there is no list of booted devices, so the probe cannot know which requested devices to ask. The new case stores one device entry with an old name and one miss, and requests that device under a new name. The fake has good answers ready for both the list and the device, so a call made by mistake would show up in the count and would probably change the entry too. I expect no call, a second miss for the service and the device entries exactly as they were.

For devices, the ended child gets its own test, because a device keeps its own pid, start time and misses, and its walk could go wrong while the service's path is right. The first check leaves a stuck child, then the child ends and the device answers. I compare the whole entry with one that has only a name and a time. Leftover misses, a down mark or a remaining pid would all fail that one comparison.

The ten-minute limit needs the same care for a device. The existing assertions put probeAlive at true for 599.9 s and at false for 600 s, but they ask the function alone. The new case goes through check with a device record that has one miss. At 599 s there is no device call, the misses reach 2 and the device is down. At 600 s the device is called once and comes back with no misses. The record is saved again between the two, because otherwise the verdict from 599 s would be only 1 s old and would be returned as young.

A device can also shut down while its child is still alive. Its entry then has to go, living child or not, since an entry for a device that is not booted says nothing useful. The test has the list name only the second device, while the first one has a stuck record. I expect no call for the first device, no entry for it, and a normal probe of the second. That last part also shows that the old child does not hold up the walk.

Three of these tests need the start time as a Date to place the manual clock, and the ten-minute test already does that conversion inline. I move the division into startDate, so that its explanation stands in one place. The arithmetic is the same: a start of 1'800'000'000'250'000 microseconds gives 1'800'000'000.25 seconds both inline and through the function. The existing limits at 599.9 s and 600 s are therefore tested at the same instants as today.

In the test where the device's child gets stuck, I also compare the stored record with the returned one after the first check. The next check may run in another process, which can learn of the child only from the file. The second check would probably notice a missing pid, but only indirectly, through the count of calls, whereas the direct comparison names the fault at once.

I considered running a script in place of the tool that ignores its deadline, so that the stuck child would come from the real runner. The service timeout is 15 s, so such a test would be slow, and a process that survives SIGKILL cannot be produced on demand anyway. A fake result with the pid of a real child gives the probe all that it looks at. None of the checks that exist today is dropped or loosened, and the opening comment now says which endings the child processes cover.

@@ -4,7 +4,8 @@
  * the stored verdict, returns it if it is young enough, and otherwise takes a lock file, probes
  * and saves the new verdict. The tests set up that stored record, script the tool's answers in a
  * fake, move a manual clock and then look at the verdict, the calls made and the file left behind.
- * Some use real child processes, because a stuck probe is recognised by process id and start time.
+ * Some use real child processes, because a stuck probe is recognised by process id and start time:
+ * children that live on, that end, that grow too old and whose device is shut down meanwhile.
  * The last tests run a script in place of the tool.
  */
 #include "NorvoCore/Foundation/Files.hpp"
@@ -24,6 +25,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace norvo {
 namespace {
@@ -67,6 +70,12 @@
     result.stuck = stuck.has_value();
     result.pid = stuck.value_or(4343);
     return result;
+}
+
+// The time at which a process started. Start times are in microseconds, so dividing by 1,000,000
+// gives the seconds that Date takes.
+Date startDate(uint64_t microseconds) {
+    return Date::since1970(static_cast<double>(microseconds) / 1'000'000);
 }
 
 // Gives each test its own folder, clock and fake. The store path is built from the folder, so the
@@ -356,6 +365,15 @@
     EXPECT_EQ(second.probeStart, start);
     EXPECT_EQ(stored(), second);
 
+    // A third miss is counted in the same way, but the service went down with the second one, so
+    // since stays where it was.
+    clock.advance(20);
+    const SimHealth later = check({}, false);
+    EXPECT_EQ(control.callCount(), 1u);
+    EXPECT_EQ(later.misses, 3);
+    EXPECT_EQ(later.state, State::notResponding);
+    EXPECT_EQ(later.since, second.since);
+
     // Another start time is another process: the service is probed again.
     SimHealth other = second;
     // The pid still lives, but a start time off by one no longer matches, as with a pid that was
@@ -371,13 +389,65 @@
     EXPECT_FALSE(third.probeStart);
 }
 
+// Without a list nothing is known about which devices are booted, so their entries stay as they
+// are and none is probed.
+TEST_F(Probe, AStuckServiceProbeLeavesTheRequestedDevicesAlone) {
+    testing::SleepingChild stuck;
+    ASSERT_GT(stuck.pid(), 0);
+    const uint64_t start = Processes::startTime(stuck.pid());
+    ASSERT_NE(start, 0u);
+    clock.setNow(startDate(start).adding(100));
+    // Both calls would be answered, so one made by mistake does not pass for a failure.
+    control.answer(bootedListArgs, 0, bootedList({deviceA}));
+    control.answer(getenvArgs(deviceA), 0, "/home\n");
+    SimHealth health;
+    health.misses = 1;
+    health.probePID = stuck.pid();
+    health.probeStart = start;
+    health.devices[deviceA] = {.name = "A old", .misses = 1, .checked = clock.now().adding(-100)};
+    health.save(store);
+
+    const SimHealth result = check({{deviceA, "A"}}, false);
+    EXPECT_EQ(control.callCount(), 0u);
+    EXPECT_EQ(result.misses, 2);
+    EXPECT_EQ(result.state, State::notResponding);
+    EXPECT_EQ(result.devices, health.devices);
+    EXPECT_EQ(stored(), result);
+}
+
+TEST_F(Probe, TheServiceIsProbedAgainOnceItsStuckChildHasEnded) {
+    // Both children are started before the first one ends, so they can't share a pid.
+    std::optional<testing::SleepingChild> stuck(std::in_place);
+    testing::SleepingChild next;
+    ASSERT_GT(stuck->pid(), 0);
+    ASSERT_GT(next.pid(), 0);
+    const pid_t ended = stuck->pid();
+    const uint64_t start = Processes::startTime(ended);
+    ASSERT_NE(start, 0u);
+    clock.setNow(Date::now());
+    control.answer(bootedListArgs, timedOut(ended));
+    EXPECT_EQ(check({}, true).probePID, ended);
+
+    stuck.reset();  // kills and reaps the child
+    EXPECT_FALSE(SimHealth::probeAlive(ended, start, clock.now()));
+
+    // The new probe gets stuck as well: its miss joins the first, and the record names its child.
+    control.answer(bootedListArgs, timedOut(next.pid()));
+    clock.advance(20);
+    const SimHealth second = check({}, false);
+    EXPECT_EQ(control.callCount(), 2u);
+    EXPECT_EQ(second.misses, 2);
+    EXPECT_EQ(second.state, State::notResponding);
+    EXPECT_EQ(second.probePID, next.pid());
+    EXPECT_EQ(second.probeStart, Processes::startTime(next.pid()));
+}
+
 TEST_F(Probe, AStuckChildStopsCountingAfterTenMinutesAndAForcedCheckProbesAnyway) {
     testing::SleepingChild stuck;
     ASSERT_GT(stuck.pid(), 0);
     const uint64_t start = Processes::startTime(stuck.pid());
     ASSERT_NE(start, 0u);
-    // Start times are in microseconds, so dividing by 1,000,000 gives the seconds that Date takes.
-    const Date started = Date::since1970(static_cast<double>(start) / 1'000'000);
+    const Date started = startDate(start);
     // The limit of ten minutes is open at its end: 599.9 s is alive, 600 s is not. A zero or unset
     // start time, or an unset pid, never counts as alive, even for a living process.
     EXPECT_TRUE(SimHealth::probeAlive(stuck.pid(), start, started.adding(599.9)));
@@ -419,6 +489,8 @@
     EXPECT_EQ(first.devices.at(deviceA).probePID, stuck.pid());
     EXPECT_EQ(first.devices.at(deviceA).probeStart, Processes::startTime(stuck.pid()));
     EXPECT_EQ(first.devices.at(deviceA).misses, 1);
+    // The next check may run in another process, which learns of the child only from the file.
+    EXPECT_EQ(stored(), first);
     // The stuck child belongs to the device's entry. The service answered, so its own probe record
     // stays empty.
     EXPECT_FALSE(first.probePID);
@@ -441,6 +513,67 @@
     EXPECT_FALSE(forced.devices.at(deviceA).probePID);
     EXPECT_FALSE(forced.devices.at(deviceA).probeStart);
     EXPECT_FALSE(forced.devices.at(deviceA).down);
+}
+
+TEST_F(Probe, ADeviceIsProbedAgainOnceItsStuckChildHasEnded) {
+    std::optional<testing::SleepingChild> stuck(std::in_place);
+    ASSERT_GT(stuck->pid(), 0);
+    clock.setNow(Date::now());
+    control.answer(bootedListArgs, 0, bootedList({deviceA}));
+    control.answer(getenvArgs(deviceA), timedOut(stuck->pid()));
+    EXPECT_EQ(check({{deviceA, "A"}}, false).devices.at(deviceA).probePID, stuck->pid());
+
+    stuck.reset();  // kills and reaps the child
+    clock.advance(20);
+    control.answer(getenvArgs(deviceA), 0, "/home\n");
+    const SimHealth second = check({{deviceA, "A"}}, false);
+    EXPECT_EQ(control.callCount(getenvArgs(deviceA)), 2u);
+    // The whole entry is compared: neither the miss nor the pid may stay behind.
+    EXPECT_EQ(second.devices.at(deviceA), (SimHealth::Device{.name = "A", .checked = clock.now()}));
+}
+
+TEST_F(Probe, AStuckChildStandsForItsDeviceForLessThanTenMinutes) {
+    testing::SleepingChild stuck;
+    ASSERT_GT(stuck.pid(), 0);
+    const uint64_t start = Processes::startTime(stuck.pid());
+    ASSERT_NE(start, 0u);
+    control.answer(bootedListArgs, 0, bootedList({deviceA}));
+    control.answer(getenvArgs(deviceA), 0, "/home\n");
+    SimHealth health;
+    health.devices[deviceA] = {.name = "A", .misses = 1, .probePID = stuck.pid(), .probeStart = start};
+    health.save(store);
+
+    clock.setNow(startDate(start).adding(599));
+    const SimHealth counted = check({{deviceA, "A"}}, false);
+    EXPECT_EQ(control.callCount(getenvArgs(deviceA)), 0u);
+    EXPECT_EQ(counted.devices.at(deviceA).misses, 2);
+    EXPECT_TRUE(counted.deviceDown(deviceA));
+
+    // Saved anew, because the verdict just stored would be 1 s old and returned as young.
+    health.save(store);
+    clock.setNow(startDate(start).adding(600));
+    const SimHealth probed = check({{deviceA, "A"}}, false);
+    EXPECT_EQ(control.callCount(getenvArgs(deviceA)), 1u);
+    EXPECT_EQ(probed.devices.at(deviceA), (SimHealth::Device{.name = "A", .checked = clock.now()}));
+}
+
+TEST_F(Probe, AStuckChildDoesNotKeepTheEntryOfADeviceThatIsNoLongerBooted) {
+    testing::SleepingChild stuck;
+    ASSERT_GT(stuck.pid(), 0);
+    const uint64_t start = Processes::startTime(stuck.pid());
+    ASSERT_NE(start, 0u);
+    clock.setNow(startDate(start).adding(100));
+    control.answer(bootedListArgs, 0, bootedList({deviceB}));
+    control.answer(getenvArgs(deviceB), 0, "/home\n");
+    SimHealth health;
+    health.devices[deviceA] = {.name = "A", .misses = 1, .probePID = stuck.pid(), .probeStart = start};
+    health.save(store);
+
+    const SimHealth result = check({{deviceA, "A"}, {deviceB, "B"}}, false);
+    EXPECT_EQ(control.callCount(getenvArgs(deviceA)), 0u);
+    EXPECT_FALSE(result.devices.contains(deviceA));
+    // A's child doesn't hold up the walk either.
+    EXPECT_EQ(result.devices.at(deviceB), (SimHealth::Device{.name = "B", .checked = clock.now()}));
 }
 
 // Another process holds the probe lock for a while and leaves its own verdict behind.
